A command line with several mistakes is refused for the first one found. Someone who gives `--appdir` twice, leaves out a required option and passes the wrong number of files has to run the tool three times to learn all that, which is tedious in long scripted calls. After the parser has read the line, a usage error should name the independent faults together, one per line, in today's order and with today's wording. Faults that may merely follow from an unknown option or command should not be added. A line with a single fault should print what it prints now.

After CLI11 has read the arguments, `Parse` runs its own checks: leftovers from `App.remaining()`, a repeated `--appdir`, a missing command, then each option in the command's table, then the number of files. Each of these checks ends in `throw EUsageError(...)`, so the first one that fails hides the rest. By that point the whole line has been read and all the information is available. The user gets one fault per run only because of how the checks are written.

A small case shows it. With `--appdir a --appdir b` and nothing else, `AppDir.size()` is 2 and the present code throws "--appdir given twice". Once that is fixed, the next run says "no command given". With the new code, both messages come out of the first run, in that order.

The direct remedy is to gather messages and throw once at the end. I add a small class, `TUsageFaults`, with `Add` and `Raise`. `Raise` does nothing when there are no messages; otherwise it throws a single `EUsageError` whose text has one line per fault. The error type stays the same, so whatever catches `EUsageError` today keeps working. `PrintError` is documented to put the program's name before each line of a message, so a message of several lines already prints properly without any change there.

I considered throwing an exception type that carries a list, but it would need a second catch path and would bring nothing that the line feed does not already give. I also considered printing each fault as it is found. That would make the parser write to standard error, and it would break the `--version` case: `--version` alone is probably recognised only after `Parse` has failed with "no command given", and that message must not appear then. Gathering and throwing keeps that route intact, since the missing command still ends in an `EUsageError`.

The harder question is which faults are safe to report together. A naive collector produces false ones. If a user misspells a required option, the line contains an unknown option and the required one is also absent. Saying both "has no option" and "needs" describes a single slip twice, and the second message distracts from the suggestion that `DidYouMean` gives. So a required option is asked for only when `Extras` is empty.

The number of files has the same problem. When an unknown option is followed by its intended value, that value probably ends up among the command's file arguments, because the parser has no reason to attach it to an option it does not know. The count is then wrong through no separate mistake. I therefore skip the file count, too, when there are leftovers. The "no command given" message follows the same rule, because a leftover at the top level may be the attempted command.

Repeated options, flags that were given a value and a repeated `--appdir` do not depend on the leftovers, so they are always checked. For one option I still report one fault at most: the tests form an `else if` chain, with the repetition tested before the value. A flag given twice, once with a value, is reported as given twice, exactly as now.

Leftovers need some care of their own. Today only `Extras[0]` is looked at. If it is a plain word, it is reported as an unknown command, and I keep that as the single fault from the leftovers, because what follows an unknown command is meant for that command. An option such as `--strict` after a misspelt command may be perfectly valid for the command the user had in mind, and calling it unknown would be misleading.

If the first leftover is an option, I walk on and report each further unknown option until a plain word turns up. That word may be the value of the option before it or a misspelt command, and neither can be told from here, so the walk ends there. The cost is that an unknown option standing after such a word is left for the next run. I prefer that to reporting something false. `-` alone still counts as a word, as it does in the present condition.

Take `check a b --foo --bar`, assuming `check` knows neither option. At present the message is "check has no option --foo", possibly with a suggestion, and `--bar` is not mentioned. Under the new code there is a second line, "check has no option --bar". Nothing is said about the files, even if two is the wrong number. If the same unknown option appears twice, both messages are identical, and `Add` drops a message that is already held.

A second example has no leftovers: `check a b --appdir x --appdir y`, supposing that `check` takes exactly one file and has no required option. Today the result is "--appdir given twice" alone. With the new code the next line reads "check takes 1 file name, got 2". The order of the checks is unchanged, so the first line is always the message that is printed today. Anything that reads just that line sees no difference, and a line with one fault gives the same text as before.

Errors that CLI11 itself raises, such as an option without its value, are a different matter. They are thrown from `App.parse` before the tool's checks begin, and the arguments after that point have not been read. Reporting further faults from a half-read line would be guesswork, so such an error still stands alone. I say so in the comment above `Parse`, since that comment now promises every fault the checks find.

The option loop and the file count move out of `Parse` into private static functions, and the test for a flag's value becomes `FlagHasValue`. `Parse` was already long, and the conditions about leftovers are easier to follow when its end is a short sequence: read the options, count the files, raise, return. `TCommandLine` is filled in even when there are faults, but it never leaves the function in that case because `Raise` throws before the `return`. The usage hint needs no new logic: it is printed once after the whole message, and I adjust its comment to say so.

Tests should pin down the two-line result for `--appdir a --appdir b` in the right order, two different unknown options giving two lines, and the same unknown option repeated giving one. They should also check that an unknown option brings neither a "needs" line nor a file count with it, that an unknown command followed by options gives one line, and that `--version` alone still prints the version. A few lines with a single fault, compared in full, would guard the wording that must not change.

@@ -1,6 +1,7 @@
 #include "CliApp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,6 +16,28 @@
 #endif
 
 namespace {
+
+// The faults found in one command line, in the order they are told. The same fault found
+// again (an unknown option given twice) is told once.
+class TUsageFaults {
+public:
+    void Add(const std::string& Message) {
+        if (std::find(Messages.begin(), Messages.end(), Message) == Messages.end())
+            Messages.push_back(Message);
+    }
+    // Throws EUsageError with one line for each fault; does nothing when there is none.
+    void Raise() const {
+        if (Messages.empty())
+            return;
+        std::string Text;
+        for (const std::string& Message : Messages)
+            Text += (Text.empty() ? "" : "\n") + Message;
+        throw EUsageError(Text);
+    }
+
+private:
+    std::vector<std::string> Messages;
+};
 
 // The parser made from the command table. Options are collected as given and checked by
 // the commands, so that the tool's own messages name what was wrong.
@@ -44,8 +67,10 @@
         }
     }
 
-    // The command line, or EUsageError; CLI::CallForHelp for -h / --help. What an earlier
-    // parse left (also one that failed half-way) is cleared first.
+    // The command line, or EUsageError with every fault the checks here find, one to a line;
+    // CLI::CallForHelp for -h / --help. An error of CLI11 itself is told alone, as the rest
+    // of the line was not read then. What an earlier parse left (also one that failed
+    // half-way) is cleared first.
     TCommandLine Parse(const std::vector<std::string>& Arguments) {
         Current = nullptr;
         App.clear();
@@ -66,52 +91,26 @@
             Current = FindCommand(Line.Command);
         }
         const std::vector<std::string> Extras = App.remaining();
-        if (!Extras.empty()) {
-            const std::string& Extra = Extras[0];
-            if (Extra.rfind("-", 0) == 0 && Extra != "-") {
-                const std::string Name = Extra.substr(0, Extra.find('='));
-                throw EUsageError((Sub ? Line.Command + " has no option " : "unknown option ") +
-                                  Name + DidYouMean(Name, OptionNames(Current)));
-            }
-            throw EUsageError("unknown command \"" + Extra + "\"" +
-                              DidYouMean(Extra, CommandNames()));
-        }
+        const bool Understood = Extras.empty();
+        TUsageFaults Faults;
+        CheckExtras(Extras, Current, Faults);
         const std::vector<std::string> AppDir = App.get_option("--appdir")->results();
         if (AppDir.size() > 1)
-            throw EUsageError("--appdir given twice");
+            Faults.Add("--appdir given twice");
         if (!AppDir.empty())
             Line.AppDir = AppDir[0];
         Line.Quiet = App.get_option("--quiet")->count() > 0;
-        if (!Sub)
-            throw EUsageError("no command given");
-        const TCommand& Command = *FindCommand(Line.Command);
-        for (const TOptionSpec& Option : Command.Options) {
-            const std::string Name = std::string("--") + Option.Name;
-            const CLI::Option* Given = Sub->get_option(Name);
-            if (Given->count() == 0) {
-                if (Option.Required)
-                    throw EUsageError(Line.Command + " needs " + Name);
-                continue;
-            }
-            if (Given->count() > 1)
-                throw EUsageError(Name + " given twice");
-            if (!Option.ValueName) {
-                // A flag's results are empty or the default flag value unless "=" gave one.
-                const std::vector<std::string>& Results = Given->results();
-                if (!Results.empty() && !Results[0].empty() && Results[0] != "true" &&
-                    Results[0] != "1")
-                    throw EUsageError(Name + " takes no value");
-                Line.Options.emplace(Option.Name, "");
-            } else {
-                Line.Options.emplace(Option.Name, Given->results()[0]);
-            }
-        }
-        Line.Files = Files[Line.Command];
-        const size_t Got = Line.Files.size();
-        if (Command.MoreFiles ? Got < Command.FileCount : Got != Command.FileCount)
-            throw EUsageError(Line.Command + " takes " + (Command.MoreFiles ? "at least " : "") +
-                              std::to_string(Command.FileCount) + " file name" +
-                              (Command.FileCount != 1 ? "s" : "") + ", got " + std::to_string(Got));
+        // What is missing is told only when every argument was understood: an unknown option
+        // may be a slip for a required one, and its value is then taken for a file.
+        if (Sub) {
+            ReadOptions(*Sub, *Current, Understood, Line, Faults);
+            Line.Files = Files[Line.Command];
+            if (Understood)
+                CheckFileCount(*Current, Line.Files.size(), Faults);
+        } else if (Understood) {
+            Faults.Add("no command given");
+        }
+        Faults.Raise();
         return Line;
     }
 
@@ -126,12 +125,71 @@
     }
 
 private:
+    static bool LooksLikeOption(const std::string& Argument) {
+        return Argument.rfind("-", 0) == 0 && Argument != "-";
+    }
+
+    // The arguments the parser had no place for. A word is an unknown command only when it
+    // comes first, and the arguments after it are that command's. A word after an unknown
+    // option may be the option's value, so nothing is said of it or of what follows.
+    static void CheckExtras(const std::vector<std::string>& Extras, const TCommand* Command,
+                            TUsageFaults& Faults) {
+        if (!Extras.empty() && !LooksLikeOption(Extras[0]))
+            Faults.Add("unknown command \"" + Extras[0] + "\"" +
+                       DidYouMean(Extras[0], CommandNames()));
+        for (const std::string& Extra : Extras) {
+            if (!LooksLikeOption(Extra))
+                return;
+            const std::string Name = Extra.substr(0, Extra.find('='));
+            Faults.Add((Command ? std::string(Command->Name) + " has no option "
+                                : std::string("unknown option ")) +
+                       Name + DidYouMean(Name, OptionNames(Command)));
+        }
+    }
+
+    // A flag's results are empty or the default flag value unless "=" gave one.
+    static bool FlagHasValue(const CLI::Option& Flag) {
+        const std::vector<std::string>& Results = Flag.results();
+        return !Results.empty() && !Results[0].empty() && Results[0] != "true" &&
+               Results[0] != "1";
+    }
+
+    // Puts Command's options into Line; required ones are asked for only with AskMissing.
+    static void ReadOptions(const CLI::App& Sub, const TCommand& Command, bool AskMissing,
+                            TCommandLine& Line, TUsageFaults& Faults) {
+        for (const TOptionSpec& Option : Command.Options) {
+            const std::string Name = std::string("--") + Option.Name;
+            const CLI::Option* Given = Sub.get_option(Name);
+            if (Given->count() == 0) {
+                if (Option.Required && AskMissing)
+                    Faults.Add(Line.Command + " needs " + Name);
+            } else if (Given->count() > 1) {
+                Faults.Add(Name + " given twice");
+            } else if (Option.ValueName) {
+                Line.Options.emplace(Option.Name, Given->results()[0]);
+            } else if (FlagHasValue(*Given)) {
+                Faults.Add(Name + " takes no value");
+            } else {
+                Line.Options.emplace(Option.Name, "");
+            }
+        }
+    }
+
+    static void CheckFileCount(const TCommand& Command, size_t Got, TUsageFaults& Faults) {
+        if (Command.MoreFiles ? Got < Command.FileCount : Got != Command.FileCount)
+            Faults.Add(std::string(Command.Name) + " takes " +
+                       (Command.MoreFiles ? "at least " : "") + std::to_string(Command.FileCount) +
+                       " file name" + (Command.FileCount != 1 ? "s" : "") + ", got " +
+                       std::to_string(Got));
+    }
+
     CLI::App App{"", "orvandel-cli"};
     const TCommand* Current = nullptr;                     // the command of the last line parsed
     std::map<std::string, std::vector<std::string>> Files; // each command's file arguments
 };
 
-// A usage error's hint after its message: the command's usage line and where its help is.
+// A usage error's hint, once after all the faults of its message: the command's usage line
+// and where its help is.
 void PrintUsageHelp(const TCommand* Command) {
     std::fputs(UsageHint(Command).c_str(), stderr);
 }
